The start-at-login check only asks whether our login entry is present. Users can also switch a startup program off in the system's own settings, such as Task Manager on Windows or the startup list of a Linux desktop. These leave the entry in place and mark it as off, so we still report autostart as on although the client does not start. The check should report off in that case. Turning autostart on from the client should then really bring it back on both platforms, and should return an error if Windows keeps the entry switched off.

Both versions of `isEnabled` test for presence and nothing more. On Windows it returns `run.contains(valueName)`, and elsewhere it returns `QFileInfo::exists(location())`. That is only the right answer if the client itself is the one program that ever changes the entry. The settings page state takes its initial start-at-login value from this function, so a wrong answer here becomes a wrong switch in front of the user.

The system's own tools break that assumption. When a user disables a startup program in Task Manager, Windows leaves the value under the Run key alone and records the decision in a separate key, `Explorer\StartupApproved\Run`, under the same value name. Linux desktops do something similar inside the file: they keep the desktop file and set either `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. In each case the entry exists and the client does not start.

On Windows the problem goes further than the check. `enable` writes the Run value, syncs, looks at the status and returns success. It never touches the record under `StartupApproved`, so a user who turned the program off in Task Manager and later turns it on in the client gets an ok result and still no start at login. If I corrected only `isEnabled`, the switch would fall back to off the next time the state is read, with no error to explain it. The check and the write therefore have to change together.

On the desktop-file side `enable` needs no new behaviour. It writes the text from `desktopEntryText` through the `QSaveFile`, so the complete file is replaced and whatever mark the desktop's settings left in it disappears. The correct result depends on that full rewrite, and somebody could later be tempted to update only the Exec line, so I want a comment at the write that says so.

I considered making `isEnabled` compare the stored entry with the one we would write, since an identical file is certainly active. That does not work well: `isEnabled` takes no executable path, and a desktop may rewrite the file with extra keys or in a different order while leaving it active. Looking specifically for the marks that mean off is narrower, and it keeps the present answer for any other content.

For the desktop file I read the lines directly instead of using `QSettings` with its INI format. A desktop file looks like INI but has its own rules for escapes and lists, and I only need two booleans. The helper splits the content into lines, trims them, follows which group it is in and looks at keys only inside `[Desktop Entry]`. The group check matters because a desktop file can also carry action groups, and a key of the same name there says nothing about the entry as a whole.

Take a file whose `[Desktop Entry]` group contains `Exec=/usr/bin/app --autostart` and then `Hidden=true`. Today `QFileInfo::exists` is true and the function returns true. With the new helper, `hidden` becomes true at that line, `switchedOff` returns true and `isEnabled` returns false. If the file has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both flags stay false and the answer remains true, which is what a freshly written entry must give.

The values need a little care. Older desktop files write `1` and `0` for booleans, so I accept those next to `true` and `false`. A value that is neither leaves the entry counted as on, because an unreadable mark is not a decision to switch it off. Spaces around the equals sign are trimmed, and so is a trailing carriage return. If a key appears twice, the later line wins. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing and needs no case of its own.

If the file exists but cannot be opened, the helper returns false, so presence alone decides, exactly as it does now. Reporting off there would also be defensible, but it would be a second change of behaviour that this problem does not call for.

On Windows the record under `StartupApproved` is a binary value whose first byte carries the state: an odd byte means switched off, with 3 as the usual value, and 2 is the usual one for on. `QSettings` returns binary registry data as a string of 16-bit units, so on a little-endian machine the low byte of the first unit is that first byte. For a value starting with the bytes 03 00, the first unit is 3, `3 & 1` is 1 and the entry is off. For 02 00 the result is 0 and the entry is on. A missing record gives an empty string, which counts as on, as it does for Windows itself. This layout is not a documented contract, so it should be confirmed once by hand on a Windows machine.

To clear the off state, `enable` removes the record instead of writing an "on" value. With no record Windows runs the entry, and I avoid producing a binary format that belongs to the system. I do this only when `switchedOff()` is true, so a normal call does not open the second key for writing. Afterwards I check both the status and `switchedOff()` again, because a value that could not be deleted may not show up in the status. If the mark is still there, the caller receives a `Result` with `ok` false and an error that names the StartupApproved key, in the same form as the error for the Run key.

The order inside `enable` is deliberate: the Run value comes first and the record second. If the second step fails, the value exists but is still marked off, and `isEnabled` answers false, which agrees with the error that was returned. `disable` can stay as it is, since without a Run value there is nothing to start, and a leftover record is cleared by the next `enable`.

A desktop test should write an entry with `enable`, add `Hidden=true` to its main group and expect `isEnabled` to be false, and do the same with `X-GNOME-Autostart-enabled=false`. It should then call `enable` again and expect true, which pins the full rewrite. One more case should place `Hidden=true` in a separate action group and expect the answer to stay true. The existing sequence of enabling, checking and disabling should pass unchanged, because a fresh entry contains neither mark.

@@ -4,7 +4,10 @@
  * it is a desktop file in the autostart folder of the generic configuration location. Each write
  * or removal returns a Result whose error text names the place that failed. On the desktop-file
  * side, the executable passes through execArgument so that a path containing spaces or shell
- * characters stays one argument.
+ * characters stays one argument. An entry can be present and still be switched off by the
+ * system's own startup settings, which keep it and only mark it: Windows does so in a separate
+ * StartupApproved key, desktops do so inside the desktop file. The check reads these marks, and
+ * enabling clears them.
  */
 #include "platform/AutostartEntry.h"
 
@@ -16,6 +19,9 @@
 
 #ifdef Q_OS_WIN
 #include <QSettings>
+#else
+#include <QByteArray>
+#include <QList>
 #endif
 
 namespace AutostartEntry {
@@ -50,6 +56,52 @@
 #ifdef Q_OS_WIN
 const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString valueName = QStringLiteral("HalvoNetwork");
+// Task Manager leaves the Run value alone and records its own decision here, under the same name.
+const QString approvedKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                           "Explorer\\StartupApproved\\Run");
+
+// Whether Windows holds a record that the Run value is switched off. No record means it runs.
+bool switchedOff() {
+    QSettings approved(approvedKey, QSettings::NativeFormat);
+    // QSettings returns a binary value as a string of 16-bit units, so the low byte of the first
+    // unit is the first byte of the record. That byte is odd when the entry is off: 3 is off, 2
+    // is on.
+    const QString record = approved.value(valueName).toString();
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
+#else
+// Whether the desktop file at the path is marked as switched off. The startup settings of a
+// desktop keep the file and set one of two keys in it: Hidden=true or
+// X-GNOME-Autostart-enabled=false.
+bool switchedOff(const QString &path) {
+    QFile file(path);
+    // A file that cannot be read shows no mark, so its presence alone decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false;
+    bool hidden = false;
+    bool declined = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // Only the main group describes the entry itself; action groups may follow it.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Older files write 1 and 0 for true and false.
+        if (key == "Hidden")
+            hidden = value == "true" || value == "1";
+        else if (key == "X-GNOME-Autostart-enabled")
+            declined = value == "false" || value == "0";
+    }
+    return hidden || declined;
+}
 #endif
 
 } // namespace
@@ -75,7 +127,7 @@
 
 bool isEnabled() {
     QSettings run(runKey, QSettings::NativeFormat);
-    return run.contains(valueName);
+    return run.contains(valueName) && !switchedOff();
 }
 
 Result enable(const QString &executable) {
@@ -88,6 +140,15 @@
     run.sync();
     if (run.status() != QSettings::NoError)
         return {false, QStringLiteral("the Run key cannot be written")};
+    // Windows skips the Run value while it is recorded as switched off, so that record has to go.
+    if (switchedOff()) {
+        QSettings approved(approvedKey, QSettings::NativeFormat);
+        approved.remove(valueName);
+        approved.sync();
+        // The record is read again because a failed removal may not show in the status.
+        if (approved.status() != QSettings::NoError || switchedOff())
+            return {false, QStringLiteral("the StartupApproved key cannot be written")};
+    }
     return {true, {}};
 }
 
@@ -108,7 +169,8 @@
 }
 
 bool isEnabled() {
-    return QFileInfo::exists(location());
+    const QString path = location();
+    return QFileInfo::exists(path) && !switchedOff(path);
 }
 
 Result enable(const QString &executable) {
@@ -123,6 +185,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {false, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), file.errorString())};
+    // The whole entry is written anew, which also clears a mark that switched the old one off.
     file.write(desktopEntryText(executable).toUtf8());
     if (!file.commit())
         return {false, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), file.errorString())};
